In the resume dialog, deleting the last adjourned match leaves the user in front of an empty list. The Delete and Resume buttons are still there, although there is nothing left for them to act on. A dialog that opens with no matches explains this with a short notice and a single OK button. Once a deletion leaves no match to show, the open dialog should present itself the same way: the notice, the small size, no help button and only OK, centred where the dialog was. While matches remain, nothing should change.

The dialog has two faces, and buildFrame() chooses between them from a single test: whether mListView has zero top-level items right after fillMatchList(). With no rows it fixes the size at 280 by 170, hides the list, adds an HVLabel with the "You have no games to resume" text and later creates one OK button. With rows it enables the help button, adds the list and creates Close, Delete and Resume.

The row count can change later, though, and the choice does not follow it. After the confirmation, handleDeleteClick() calls deleteAdjournedGame(), clears the list, fills it again and calls update() on it. Nothing there looks at how many rows came back. The comment in buildFrame() even records the result: an empty list with its three buttons, not the notice.

That state is a dead end for the user. Delete and Resume both work on a selected row, and an empty list has none, so neither button can do anything useful. The dialog already has a sentence that explains the situation, but it only appears if the user closes the dialog and opens it again. The gap is therefore in the transition, not in the notice itself.

Take an account with one resumable match, 41. At present, deleting it brings the item count from 1 to 0, and the window keeps its size, its help button and the buttons Close, Delete and Resume around a blank list. With the change, the same deletion finds topLevelItemCount() equal to 0 and goes over to the notice at 280 by 170 with one visible button labelled OK. With matches 41 and 42, deleting 41 leaves a count of 1, so the list and its buttons stay as they are today.

The check belongs after the refill, not before the deletion. A test for "exactly one row left" before deleting would miss a case: getRestartableGames() only returns games whose players are all in the current lobby and online or away. Somebody can leave while the confirmation is open, so two rows may turn into none after one deletion. Counting what fillMatchList() actually put back covers both ways of running empty.

One alternative is to call buildFrame() again. It is meant to run once, because it creates the frame, the page layouts and the button bar, so a second call would probably duplicate them. Another is to always create both faces and toggle their visibility. That would put a hidden notice and a hidden OK button into every dialog that has matches, and it would change which child widgets exist in the ordinary case. I prefer to convert the list face only when it is needed, in a local function called replaceListByNotice().

The notice text and its settings should exist once, so I move the label's construction into makeNotice(), which both paths use, and give the size the name kNoticeSize. These helpers are free functions in the anonymous namespace, since the class declaration stays as it is. Inside them the strings go through HVResumeDialog::tr(), which keeps the translation context the same as that of the member function's tr(). The existing translations therefore still apply.

For the layout, QLayout::replaceWidget() fits well. By default it searches nested layouts, which matters because the list sits in the inner layout, while the page's own layout is the outer one. The notice takes exactly the list's position, above the spacing and the button bar. The call returns the old layout item, and the caller owns it, so I delete it. The list widget itself must survive: listView() hands it out and mListView still points to it. It is only hidden and stays a child of the page.

For the buttons, I hide deletebutton and resumebutton and relabel closebutton as OK. That button is already connected to handleCloseClick, the same slot the OK button of the other face uses, so its behaviour needs no attention. I deliberately do not destroy any button, because the click on Delete is normally still being delivered when the conversion runs. The buttons are found by the names passed to their constructor; HVPushButton probably sets that name as its objectName, and this is worth checking. A short comment beside the addButton() calls warns that the names now matter. The help button goes through disableHelpButton(), the counterpart of the enableHelpButton() call in the list branch.

Shrinking a window in place keeps its top-left corner, which would make the small notice jump towards the upper left of where the list was. I therefore take the centre before setFixedSize() and move the dialog afterwards. For a window of 400 by 350 at (0, 0), the centre is (199, 174). The centre of the 280 by 170 rectangle is (139, 84), so the dialog moves to (60, 90). In buildFrame() I only set the size, as today, because positioning during construction is not part of this problem.

The path for a dialog that opens empty keeps its results: same size, same label named "errorlabel", same OK button. A further Delete call after the conversion should have no effect, because the cleared list has no selection. The two comments that describe the old behaviour, the one at the top of the file and the one above the empty flag, have to be corrected as well, or they would mislead the next reader.

A test should build the dialog with one match, select it, accept the confirmation and then check several things: the list has no items and is hidden, "errorlabel" exists, Delete and Resume are hidden, the close button reads OK and the size is 280 by 170. A second test with two matches should delete one and check that the list is still shown with one row and that no "errorlabel" exists. A third could make the remaining match's player leave the lobby before the confirmation is answered, which pins down that the refilled list decides.

@@ -3,7 +3,7 @@
  * account id, fills the list and picks one of two layouts, depending on whether there are rows.
  * The rows carry only the match id, as text; the click handlers read it back from the selection
  * and look up its key with a new query to LobbyService. Resuming ends the dialog, while deleting
- * refills the list and leaves it open.
+ * refills the list and leaves it open; once no row is left, the notice takes the list's place.
  */
 #include "common/ui/hvresumedialog.h"
 
@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QSize>
 
 #include <vector>
 
@@ -32,6 +33,47 @@
     if (accountId != 0)
         LobbyService::instance()->getRestartableGames(matches, accountId);
     return matches;
+}
+
+// The dialog's size while it shows the notice instead of the list.
+constexpr QSize kNoticeSize(280, 170);
+
+// The notice that there is nothing to resume. The caller puts it into the page's layout.
+HVLabel* makeNotice(QWidget* page)
+{
+    auto* notice = new HVLabel(page, "errorlabel");
+    notice->setUseTextEngine(true);
+    notice->setText(
+        HVResumeDialog::tr("You have no games to resume with<br>the people currently in this lobby."));
+    return notice;
+}
+
+// Makes a dialog that was built with the list look like one that was built without rows. Widgets
+// are hidden rather than deleted: listView() still hands the list out, and the click on the delete
+// button may still be under way.
+void replaceListByNotice(HVResumeDialog* dialog)
+{
+    QWidget* page = dialog->mainWidget();
+    HVListView* list = dialog->listView();
+    HVLabel* notice = makeNotice(page);
+    // Searches the nested inner layout too, and gives back the list's layout item, which is ours
+    // to delete.
+    delete page->layout()->replaceWidget(list, notice);
+    list->hide();
+    notice->show();
+
+    dialog->disableHelpButton();
+    for (const char* name : {"deletebutton", "resumebutton"}) {
+        if (auto* button = page->findChild<HVPushButton*>(name))
+            button->hide();
+    }
+    if (auto* button = page->findChild<HVPushButton*>("closebutton"))
+        button->setText(HVResumeDialog::tr("OK"));
+
+    // The smaller window keeps the centre: one of 400 by 350 at (0, 0) moves to (60, 90).
+    const QPoint centre = dialog->geometry().center();
+    dialog->setFixedSize(kNoticeSize);
+    dialog->move(centre - dialog->rect().center());
 }
 
 } // namespace
@@ -70,16 +112,13 @@
     mListView->header()->setStretchLastSection(true);
     fillMatchList();
 
-    // Decided once, while building. Deleting the last match later leaves an empty list with its
-    // three buttons, not the notice.
+    // Decides only how the dialog starts. When a deletion later leaves no row, handleDeleteClick()
+    // goes over to the notice.
     const bool empty = mListView->topLevelItemCount() == 0;
     if (empty) {
-        setFixedSize(280, 170);
+        setFixedSize(kNoticeSize);
         mListView->hide();
-        auto* notice = new HVLabel(page, "errorlabel");
-        notice->setUseTextEngine(true);
-        notice->setText(tr("You have no games to resume with<br>the people currently in this lobby."));
-        inner->addWidget(notice);
+        inner->addWidget(makeNotice(page));
     } else {
         enableHelpButton("adjourningandresuming.");
         inner->addWidget(mListView);
@@ -103,6 +142,7 @@
     if (empty) {
         addButton("okbutton", tr("OK"), &HVResumeDialog::handleCloseClick);
     } else {
+        // replaceListByNotice() finds these three by their names.
         addButton("closebutton", tr("Close"), &HVResumeDialog::handleCloseClick);
         addButton("deletebutton", tr("Delete"), &HVResumeDialog::handleDeleteClick);
         addButton("resumebutton", tr("Resume", "button"), &HVResumeDialog::handleResumeClick);
@@ -170,6 +210,10 @@
     mListView->clear();
     fillMatchList();
     mListView->update();
+    // Counted after the refill: other matches can have gone as well while the question was open,
+    // when one of their players left the lobby.
+    if (mListView->topLevelItemCount() == 0)
+        replaceListByNotice(this);
 }
 
 // Closes the dialog in either case: with the match id once the offer is made, or with 0 when no
